The choice of focus look for a button's style is written out twice, once for ordinary focus arrival and once for the return from a pop-up menu. Keep that choice in a single place so the two paths cannot drift apart, with no visible change in behaviour.

When the control gains focus, it picks a look from m_Style: Etiquette gets applyLabelFocusLook, Image gets applyPictureFocusLook, and the other two styles, BleuImage and BleuEtiquette, get neither. That mapping appears in focusInEvent and again in comeBackFromPopup. In focusInEvent it is also tangled with the held-press test, because m_MouseDown == 0 is repeated in both branches. If someone gives another style a focus look, they have to remember both functions. Forgetting one would make the button look different depending on how the focus came back.

I put the mapping in a small file-local function, applyFocusLook, which takes the ButtonLook and the style. It needs nothing else from the control, so it fits beside isLabelStyle, and the class declaration stays as it is. What I do not want to merge is the guards. The ordinary path asks whether a press is held, while the pop-up path returns early unless m_State is BoutonNormal. A hot button has m_State equal to BoutonSelectionne and can have m_MouseDown at 0, so a common guard would change what one of the paths shows. Each caller therefore keeps its own condition, and focusInEvent now tests m_MouseDown once, around the call.

Take m_Style equal to Etiquette, which is 1, with m_MouseDown at 0. In focusInEvent the present lines call applyLabelFocusLook, and the new lines reach the same call through applyFocusLook. With m_MouseDown at 1, the present conditions both fail and the look is left alone; the new outer test skips the call, with the same result. With BleuEtiquette, which is 3, neither branch matches before or after. In all these cases m_HasFocus is already true and update() still runs afterwards.

No caller has anything to adapt. A test worth having would give focus to a button of each of the four styles, once directly and once through a pop-up return at rest, and compare the resulting look() values. A further case with a press held should confirm that ordinary focus arrival sets the focus flag without touching the look.

@@ -46,6 +46,15 @@
     if (modifiers & Qt::AltModifier)
         mask |= 4;
     return mask;
+}
+
+// The focus look of the neutral styles; the blue styles have none.
+void applyFocusLook(ButtonLook& look, int style)
+{
+    if (style == Etiquette)
+        applyLabelFocusLook(look);
+    else if (style == Image)
+        applyPictureFocusLook(look);
 }
 
 bool isLabelStyle(int style)
@@ -197,10 +206,8 @@
     if (!m_Focus)
         return;
     m_HasFocus = true;
-    if (m_MouseDown == 0 && m_Style == Etiquette)
-        applyLabelFocusLook(m_look);
-    else if (m_MouseDown == 0 && m_Style == Image)
-        applyPictureFocusLook(m_look);
+    if (m_MouseDown == 0)
+        applyFocusLook(m_look, m_Style);
     update();
 }
 
@@ -224,10 +231,7 @@
     m_HasFocus = true;
     if (m_State != BoutonNormal)
         return;
-    if (m_Style == Etiquette)
-        applyLabelFocusLook(m_look);
-    else if (m_Style == Image)
-        applyPictureFocusLook(m_look);
+    applyFocusLook(m_look, m_Style);
     update();
 }
 
